The DDE server accepts conversations on its "System" topic but answers nothing there: each request a client sends is refused. A client can connect, yet it cannot ask what the server offers, which is what that topic is for by DDE convention. Please answer text (CF_TEXT) requests on "System" for the usual items: "SysItems" lists the items, "Topics" lists the topics that can be connected to, and "Formats" lists the clipboard formats, with list entries separated by tabs. Other items and formats stay refused, and pokes and executes remain unserved.

The callback recognises three transaction types by name: XTYP_CONNECT, XTYP_CONNECT_CONFIRM and XTYP_DISCONNECT. Everything else falls to the default branch, which carries the not-yet-built marker and returns DDE_FNOTPROCESSED. XTYP_CONNECT succeeds when the service and the "System" topic both match, so a client gets a live conversation in which every request is refused. That is an awkward state, because the purpose of "System" in DDE is to let a client discover what a server offers before it tries anything else.

Answering the topic does not depend on the missing book transactions. What the server can truthfully say today is fixed: it accepts one topic, it speaks plain text, and it has a short list of system items. So I can serve "SysItems", "Topics" and "Formats" from constant texts and leave the book for later. I leave out other conventional items such as "Status", since a busy or ready answer should rest on some real state of the server, and the callback has none to consult.

The simplest approach would be to read the requested item with DdeQueryStringA and compare characters. The file already has another habit, though: it creates string handles when the server starts, keeps them in DdeServer, and compares them with DdeCmpStringHandles inside the callback. I follow that habit for the items. It also gives the case-insensitive matching that DDE string handles provide, so a client asking for "topics" is served just like one asking for "Topics".

The names and their answers belong together in one small table, with an array of handles in DdeServer that runs in the same order. Start, release and look-up can then all loop over the same count, and a later item needs one more row plus its name in the "SysItems" text. I write that text out by hand instead of assembling it from the table, because building a string for three fixed names costs more code than it saves.

For XTYP_REQUEST, DDEML passes the topic as the first string handle and the item as the second, whereas XTYP_CONNECT passes the service as the second. The parameter is called service at present, which would mislead in the request case, so I give it a neutral name and a comment saying what it holds for each type. The format parameter is currently unnamed and needs a name too, since only CF_TEXT may be answered.

Take a client that requests "Topics" in CF_TEXT on an open conversation. Under the present code the transaction reaches the default branch and the client gets a negative acknowledgement. Under the new code the topic and format match, the second row of the table matches the item, and the client receives "System" with its terminating zero, 7 bytes in all. A request for "SysItems" yields the three names joined by two tabs, 24 bytes with the zero. A request for "Formats" yields "TEXT".

Refusals must not change for anything else. A request for an unknown item, or for "Topics" in CF_BITMAP, gets a null handle, and DDEML turns that into the same negative acknowledgement as DDE_FNOTPROCESSED, whose value is zero. If DdeCreateDataHandle itself fails it also returns null, so that case ends as a refusal without special handling. Pokes and executes still go to the default branch, whose comment has to stop mentioning requests. The comment at the top of the file should also say that the topic's items are now answered.

The handles add to the server's life cycle. In DdeServerStart I create them after the "System" topic handle, under the same ok flag, so a failure takes the existing !ok path and the whole start fails, just as it does for the topic handle. In DdeServerRelease I free them before the topic handle, last one first, and skip any that were not created. That skip relies on the record being zero-filled when it is allocated, which is probably the case given that the existing handle checks need the same thing. Starting the server twice on a thread and stopping it is already exercised by a test, and that counting is unaffected.

A test should connect from a client with its own DDEML instance, preferably on another thread, because the server is initialised with CBF_FAIL_SELFCONNECTIONS and its thread has to dispatch messages while the client waits. It should pin down the exact text of the three items, a match in different letter case, and a refusal for an unknown item and for a format other than CF_TEXT. An execute that is still refused would round it off.

@@ -1,6 +1,7 @@
 // The DDE server of the book window: one per thread, reference counted, offering the
 // service "TESSARIN200" with its "System" topic. Conversations are accepted on that
-// topic; the transactions that read and write the book are not served yet.
+// topic, and requests for its items are answered as text; the transactions that read
+// and write the book are not served yet.
 #include "exchange.h"
 
 #include <ddeml.h>
@@ -9,28 +10,58 @@
 
 namespace {
 
+// The items a client can request on the "System" topic, each with its answer as text
+// (CF_TEXT); the entries of a list are separated by tabs.
+struct SystemItem {
+    const char* name;
+    const char* text;
+};
+
+const SystemItem kSystemItems[] = {
+    {"SysItems", "SysItems\tTopics\tFormats"},
+    {"Topics", "System"},
+    {"Formats", "TEXT"},
+};
+const int kSystemItemCount = (int)(sizeof(kSystemItems) / sizeof(kSystemItems[0]));
+
 struct DdeServer {
     int refs;
     DWORD instance;
     HSZ service;
     HSZ systemTopic;
+    HSZ systemItems[kSystemItemCount];  // in the order of kSystemItems
     HWND window;
 };
 
 thread_local DdeServer* t_server = nullptr;
 
-HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// The answer to a request on the "System" topic; none (the request is refused) for
+// another topic, format or item.
+HDDEDATA SystemItemData(const DdeServer* server, UINT format, HSZ topic, HSZ item) {
+    if (format != CF_TEXT || DdeCmpStringHandles(topic, server->systemTopic) != 0) return nullptr;
+    for (int i = 0; i < kSystemItemCount; ++i) {
+        if (DdeCmpStringHandles(item, server->systemItems[i]) != 0) continue;
+        const char* text = kSystemItems[i].text;
+        return DdeCreateDataHandle(server->instance, (LPBYTE)text, (DWORD)lstrlenA(text) + 1, 0, item, CF_TEXT, 0);
+    }
+    return nullptr;
+}
+
+// name is the service of a connect and the item of a request.
+HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ name, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     DdeServer* server = t_server;
     if (!server) return nullptr;
     switch (type) {
     case XTYP_CONNECT:
-        return (HDDEDATA)(UINT_PTR)(DdeCmpStringHandles(service, server->service) == 0 &&
+        return (HDDEDATA)(UINT_PTR)(DdeCmpStringHandles(name, server->service) == 0 &&
                                     DdeCmpStringHandles(topic, server->systemTopic) == 0);
     case XTYP_CONNECT_CONFIRM:
     case XTYP_DISCONNECT:
         return nullptr;
+    case XTYP_REQUEST:
+        return SystemItemData(server, format, topic, name);
     default:
-        // Requests, pokes and executes on the book are not served yet.
+        // Pokes and executes on the book are not served yet.
         TES_NOT_YET_BUILT("DdeCallback transactions");
         return (HDDEDATA)DDE_FNOTPROCESSED;
     }
@@ -40,6 +71,9 @@
 void DdeServerRelease(DdeServer* server) {
     if (server->instance) {
         if (server->service) DdeNameService(server->instance, server->service, nullptr, DNS_UNREGISTER);
+        for (int i = kSystemItemCount - 1; i >= 0; --i) {
+            if (server->systemItems[i]) DdeFreeStringHandle(server->instance, server->systemItems[i]);
+        }
         if (server->systemTopic) DdeFreeStringHandle(server->instance, server->systemTopic);
         if (server->service) DdeFreeStringHandle(server->instance, server->service);
         DdeUninitialize(server->instance);
@@ -66,6 +100,10 @@
     if (ok) ok = (server->service = DdeCreateStringHandleA(server->instance, "TESSARIN200", CP_WINANSI)) != nullptr;
     if (ok) ok = DdeNameService(server->instance, server->service, nullptr, DNS_REGISTER | DNS_FILTEROFF) != nullptr;
     if (ok) ok = (server->systemTopic = DdeCreateStringHandleA(server->instance, "System", CP_WINANSI)) != nullptr;
+    for (int i = 0; ok && i < kSystemItemCount; ++i) {
+        server->systemItems[i] = DdeCreateStringHandleA(server->instance, kSystemItems[i].name, CP_WINANSI);
+        ok = server->systemItems[i] != nullptr;
+    }
     if (!ok) {
         if (!server->instance) server->instance = 0;
         t_server = nullptr;
